The five column headings of the incident layout each repeat the same top, height and bold font, and the closing rule's position is a separate number to keep in step by hand. State the heading row's position once, so it can be moved safely, with the printed layout unchanged.

The five heading labels, Label1, Label2, Label13, Label3 and Label4, each call AddLabel with the top 2910, the height kLine and ReportFont::Bold(). Only the name, the left edge and the width differ. The rule under them is drawn at a literal 3135, which is simply 2910 plus the 225 of kLine. Only a comment in the code expresses that relation, so moving the row means changing five rectangles and then remembering the sixth number. If one is missed, a heading sits out of line or the rule cuts through the text.

I give the row's top a name beside kLine and put the shared box and font into a small file-local function that takes the section, the control name, the left edge and the width. The rule's top then becomes the row's top plus kLine. A loop over a table of names and positions would also remove the repetition, but it needs a struct for five entries and separates the columns from the comment about their left edges. A new member function would have to be declared in the class header, whereas a function in the anonymous namespace needs only the public AddLabel of ReportSection.

The results are the same. For Label13, the present call gives the box {3600, 2910, 1900, 225} in bold; the new call passes 3600 and 1900, and the function fills in 2910 and 225. The rule is at 3135 now, and 2910 + 225 gives 3135 again. The labels are still added in the same order, before the rule, and alignment and can-grow keep AddLabel's defaults.

The control names must stay exact, because captions are set by name and an unknown name throws. A test should pin the box and bold font of each of the five labels, and the rule's top at 3135. The page header's own height is probably a separate number, so whoever moves the row later still has to check that the rule fits inside the section.

@@ -13,6 +13,14 @@
 // The height of one label line in the header; boxes that may wrap use 165 instead, so that a
 // wrapped value grows downwards from a single line.
 constexpr int kLine = 225;
+
+// The top of the row of column headings; the closing rule is drawn right below that row.
+constexpr int kHeadingTop = 2910;
+
+// Adds one bold column heading, a single line tall, to the row of headings.
+void AddHeading(ReportSection& header, const QString& name, int left, int width) {
+    header.AddLabel(name, {left, kHeadingTop, width, kLine}).font = ReportFont::Bold();
+}
 
 } // namespace
 
@@ -48,14 +56,14 @@
                       {4995, 2370, 1000, kLine},
                       {6015, 2370, 2640, kLine}});
     // Each heading on one line, over the left edge of its column.
-    header.AddLabel(QStringLiteral("Label1"), {30, 2910, 1560, kLine}).font = ReportFont::Bold();
+    AddHeading(header, QStringLiteral("Label1"), 30, 1560);
     // Each heading starts at the same left edge as its detail field: 1680 for the reader name,
     // 3600 for the site, 5565 for the location and 7515 for the incident.
-    header.AddLabel(QStringLiteral("Label2"), {1680, 2910, 1900, kLine}).font = ReportFont::Bold();
-    header.AddLabel(QStringLiteral("Label13"), {3600, 2910, 1900, kLine}).font = ReportFont::Bold();
-    header.AddLabel(QStringLiteral("Label3"), {5565, 2910, 1800, kLine}).font = ReportFont::Bold();
-    header.AddLabel(QStringLiteral("Label4"), {7515, 2910, 1140, kLine}).font = ReportFont::Bold();
-    AddHeaderRule(header, 3135);
+    AddHeading(header, QStringLiteral("Label2"), 1680, 1900);
+    AddHeading(header, QStringLiteral("Label13"), 3600, 1900);
+    AddHeading(header, QStringLiteral("Label3"), 5565, 1800);
+    AddHeading(header, QStringLiteral("Label4"), 7515, 1140);
+    AddHeaderRule(header, kHeadingTop + kLine);
 
     // Names wrap instead of being cut at the column's side; their boxes are one 7-point line
     // tall, so a wrapped row keeps its gap to the next row and to the closing rule.
